Macro playback ignores most of the key data stored with each keystroke. A key-down or character message with a repeat count of 3 types its character once, so a macro made by holding a key down plays too short. The scan code is dropped as well, and a character message loses its mark that the key was already down. Playback should type as often as the count says, treating a count of zero as one, and the key events it sends should carry the stored scan code and held-key mark. A key release is still sent once, and newly recorded messages keep their present form.

The key data of a message has several fields, and keyData fills them in when a key event becomes a message: a repeat count of 1, the scan code in bits 16-23, bit 30 for a key that was down before and bit 31 for a release. KeySender::send goes the other way, but of these fields it reads only bit 30, and only for a key-down message. The repeat count and the scan code are lost on playback, and a character message has its key data ignored altogether.

The repeat count matters most, because it changes the text that comes out. Windows can fold several repeats of a held key into one message with a higher count, and macro files in the established format keep messages as they were. Such a message is one record that stands for several characters, yet send makes exactly one QKeyEvent from it. Our own recordings do not show the problem, since keyData always writes a count of 1.

Take a key-down message for virtual key 65 with Data 0x001E0003, which means a count of 3 and scan code 30. At present the target gets one key press with no auto-repeat and a native scan code of 0. With the new code it gets three presses with native scan code 38. The first is not an auto-repeat, because bit 30 is clear, and the other two are. If the target inserts the text of each press, the macro now types three characters instead of one.

One alternative is to pass the count to a single QKeyEvent, whose constructor has a parameter for it. I decide against that because a widget that handles a key press usually inserts text() once and never looks at count(), so the macro would probably still play too short. Separate presses are also what a held key produces in Qt, so the receiver needs no special handling. Expanding the count where a macro is played would work too, but then each user of KeySender would have to know the layout of the key data, which belongs here.

A count of zero needs a rule. The on-screen keyboard sends its function-key message with Data 0, and that message must keep producing one press. repeatCount therefore returns 1 when the low 16 bits are zero. The largest count those bits can hold is 65535, so the loop is always bounded. I add no smaller limit, because any such number would be arbitrary and would shorten a macro without telling the user.

The scan code has to be converted back the way it came. keyData subtracts 8 from the X key code and accepts native codes from 9 to 263, so nativeScanCodeOf adds 8 to a nonzero scan code. A scan code of 0 means that none is known, and it stays 0 rather than turning into key code 8. The benefit is that a played event handed to keyData again gives the same scan code: the first press of the example yields 0x001E0001 and each repeat yields 0x401E0001. Today that information is gone after one playback.

Since both directions now depend on the same layout, I give the masks, the shift and the offset of 8 names and use them in keyData as well. The values it produces do not change: WasDown and Released together are the old 3u << 30, and XKeyCodeOffset + ScanMask is 263, the last code that the old comparison with 264 accepted. The comment above the function also has to say that a count of 1 is what keyData writes, while a stored message may hold more.

Character messages and key-down messages share one helper, sendPresses, so they follow the same rules. For a character message this means that bit 30 now marks even the first press as an auto-repeat, where it was ignored before. A key-up message stays outside the helper and sends one release whatever its count says, because a key can only be let go once. Its event does carry the scan code.

Sending several events from one call brings a new risk: the first press may close the editor and delete the target, and the next one would go to a dead object. A QPointer to the target in the loop condition ends the sending in that case. The helper takes the target as an argument and send touches no member after calling it, so it also does not matter if the KeySender itself goes away during a press.

Tests should send messages to an object that records its key events. A key-down with count 3 should give three presses with auto-repeat false, true, true, and the same message with bit 30 set should give true for all three. Data 0 should give one press with native scan code 0, and a key-up with count 3 should give one release. A character message with count 2 should deliver its text twice. A target that deletes itself on the first press should end the sending without a crash.

@@ -7,22 +7,44 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace papyrin {
 namespace {
 
-// Key data as the message carries it: repeat count 1, the scan code in bits 16-23, bit 30
-// set when the key was down before, bit 31 on release.
+// Key data as the message carries it: the repeat count in bits 0-15, the scan code in bits
+// 16-23, bit 30 set when the key was down before, bit 31 on release.
+constexpr uint32_t RepeatMask = 0xFFFF;
+constexpr int ScanShift = 16;
+constexpr uint32_t ScanMask = 0xFF;
+constexpr uint32_t WasDown = 1u << 30;
+constexpr uint32_t Released = 1u << 31;
+// X key codes are the PC scan codes plus 8.
+constexpr uint32_t XKeyCodeOffset = 8;
+
+// The key data of an event, always with repeat count 1; stored messages may hold more.
 int32_t keyData(const QKeyEvent& event) {
     const quint32 native = event.nativeScanCode();
-    // X key codes are the PC scan codes plus 8.
-    const uint32_t scan = native > 8 && native < 264 ? native - 8 : 0;
-    uint32_t data = 1u | (scan << 16);
+    const bool known = native > XKeyCodeOffset && native <= XKeyCodeOffset + ScanMask;
+    const uint32_t scan = known ? native - XKeyCodeOffset : 0;
+    uint32_t data = 1u | (scan << ScanShift);
     if (event.type() == QEvent::KeyRelease)
-        data |= 3u << 30;
+        data |= WasDown | Released;
     else if (event.isAutoRepeat())
-        data |= 1u << 30;
+        data |= WasDown;
     return static_cast<int32_t>(data);
+}
+
+// How often a key-down or character message types; data without a count stands for once.
+int repeatCount(int32_t data) {
+    const uint32_t count = static_cast<uint32_t>(data) & RepeatMask;
+    return count ? static_cast<int>(count) : 1;
+}
+
+// The native scan code that keyData() turns into the scan code of data, 0 for none.
+quint32 nativeScanCodeOf(int32_t data) {
+    const uint32_t scan = (static_cast<uint32_t>(data) >> ScanShift) & ScanMask;
+    return scan ? scan + XKeyCodeOffset : 0;
 }
 
 TMakrostackelement charMessage(uint8_t code) {
@@ -58,6 +80,20 @@
     return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
 }
 
+// Sends the key press of a message as often as its repeat count says; the presses after
+// the first are auto-repeats. A press may delete the target, which ends the sending.
+void sendPresses(QObject* target, int key, Qt::KeyboardModifiers mods, const QString& text,
+                 int32_t data) {
+    const QPointer<QObject> alive(target);
+    const int count = repeatCount(data);
+    const bool wasDown = (static_cast<uint32_t>(data) & WasDown) != 0;
+    for (int i = 0; i < count && alive; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, mods, nativeScanCodeOf(data), 0, 0, text,
+                        wasDown || i > 0);
+        QCoreApplication::sendEvent(target, &press);
+    }
+}
+
 } // namespace
 
 std::vector<TMakrostackelement> messagesForKey(const QKeyEvent& event) {
@@ -75,9 +111,8 @@
 
 void KeySender::send(const TMakrostackelement& m) {
     if (m.Message == MacroMessage::Char) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier,
-                        QString(charFromWindows1252(static_cast<uint8_t>(m.Key))));
-        QCoreApplication::sendEvent(target_, &press);
+        sendPresses(target_, 0, Qt::NoModifier,
+                    QString(charFromWindows1252(static_cast<uint8_t>(m.Key))), m.Data);
         return;
     }
     if (m.Message != MacroMessage::KeyDown && m.Message != MacroMessage::KeyUp) return;
@@ -98,9 +133,14 @@
     }
     Qt::KeyboardModifiers mods = modifiers_;
     if (key->keypad) mods |= Qt::KeypadModifier;
-    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key->qtKey, mods, text,
-                    (m.Data & (1 << 30)) && down);
-    QCoreApplication::sendEvent(target_, &event);
+    if (down) {
+        sendPresses(target_, key->qtKey, mods, text, m.Data);
+        return;
+    }
+    // A key is let go once, whatever the repeat count says.
+    QKeyEvent release(QEvent::KeyRelease, key->qtKey, mods, nativeScanCodeOf(m.Data), 0, 0,
+                      text);
+    QCoreApplication::sendEvent(target_, &release);
 }
 
 TMakrostackelement keyDownForCharacter(uint8_t plain) {
